Copying arrays out of a mapped safetensors file is handled differently in each place that does it. Moving weights into huge pages reads them in key order, and it can release and re-read the same page once for every small tensor on it. Loading a file with misaligned data buffers each such tensor twice and keeps its pages resident. Serializing reads the mapping directly, so a file cut short kills the process. All three should read in file order, hand pages back as they go, and report a shortened file as a SafetensorsError. Array contents and existing messages stay the same.

Three places here copy whole arrays whose bytes may lie in a mapped file: copyIntoHugePages, the branch of loadSafetensors for misaligned elements, and the end of serializeSafetensors. Only the first combines a guarded read, several threads and the release of pages. The second is guarded but does neither of the other two, and the third is a bare append. I want one routine that does the job properly, used by all three.

copyIntoHugePages builds its pieces while walking the ArrayMap, which is ordered by key. A file need not lay its tensors out in key order, so the reads can jump around in the mapping. On a file that is not yet in the page cache, that probably defeats the kernel's readahead. This is the usual path for real weights: the model factory, the diarization model and the streaming recognizer all call copyIntoHugePages while preparing theirs.

The release step has a finer problem. releaseMappedPages rounds its range outwards to whole pages, and it runs once per piece. Take 4096-byte pages and three tensors of 1000 bytes at offsets 0, 1000 and 2000 of one page. Today each of them is a piece, each copy is followed by a madvise over the same 4096 bytes, and the page has to be faulted in again for the next tensor. If the pieces fall to different threads, one thread can drop the page while another is still reading from it. The bytes stay correct, because the mapping is private and never written, but the work is wasted.

The same function holds g_mappingsLock, a plain mutex, across the madvise. The threads of one parallel copy therefore queue for it after every piece. The lock has to be held there, since otherwise a mapping could be unmapped and its addresses reused in the middle of a release. However, releases only read g_mappings, so they do not need to exclude each other. A std::shared_mutex fits: releases take it shared, while registerLive and the Mapping destructor keep their std::lock_guard, which locks it exclusively.

For the pages themselves, I could keep pieces as they are and count the pieces still pending on each page, but that needs shared bookkeeping for something geometry can settle. Instead I cut every source range at multiples of 4 MiB of its address. Page sizes in common use divide 4 MiB, so a page then lies in exactly one such window. If a single thread copies all the pieces of a window and releases their pages afterwards, no page is dropped while another piece of the same copy still needs it.

So addPieces splits a copy at window boundaries, and copyPieces sorts the pieces by source address, finds where each window starts and hands windows to parallelFor. A 10 MiB tensor that starts 1 MiB past a window boundary is cut today into pieces of 4, 4 and 2 MiB. With windows it becomes 3, 4 and 3 MiB. No piece exceeds 4 MiB, as before. Small tensors that share a window now count as one unit of work instead of one unit each, which also splits the load between threads more evenly when a file mixes tiny and huge tensors.

Within a window, copyWindow first copies everything and then walks the pieces to release their pages. Pieces that start in the same page as the end of the range so far, or in the next page, extend that range. A piece further away starts a new one. For the three 1000-byte tensors this gives one range of 3000 bytes and one madvise, which the kernel rounds up to the page. I do not simply release from the first piece to the last, because the gap between them may belong to a tensor that is not being copied and that somebody else is still reading.

A merged range can touch more than one mapping, since the kernel may place two mapped files next to each other. Today releaseMappedPages gives up when the range does not fit inside a single mapping. It now visits each live mapping that intersects the range and releases only that intersection. Memory outside any mapping, such as arrays on the heap, is still left alone, which matters because dropping anonymous pages would lose their contents. Rounding the start down is safe because a mapping's base is page aligned.

The misaligned branch of loadSafetensors is the most wasteful one. For a 1 GiB float32 tensor at an odd address, it allocates a 1 GiB vector, copies the file into it, and has Array::fromBytes copy that into the array. The mapped pages stay resident meanwhile, so about 3 GiB are in use at once. I allocate the result with Array::empty, take its mutableRawData and queue pieces that go straight there. The vector disappears, and the mapped pages are given back window by window.

The destination pointers survive because they point to the array's storage, and each array is already in the map when I ask for its pointer. A fresh Array::empty is neither shared nor read-only, so mutableRawData has no reason to copy, and the result stays an owned array as it is today. A tensor with no elements adds no piece at all, so it does not matter what pointer its storage yields. If the file shrinks, loading still fails with the shrankWhileRead message and the file name.

serializeSafetensors has the gap with the worst outcome: its append reads rawData() directly. If the arrays view a file that has been cut short, the read raises SIGBUS while t_mappingFault is null, and the process normally ends. The safetensors writer passes this function's result to its atomic file write, so saving loaded weights goes through exactly this code. Now the string is resized to its full length, the arrays are copied into place through copyPieces, and a lost page becomes a SafetensorsError with the same "weights: " text that copyIntoHugePages uses.

This has two costs. resize zero-fills the data area before it is overwritten, which append does not do; I accept that for guarded copies on all threads, and the earlier reserve still means there is a single allocation. Serializing also drops the resident pages of views the caller keeps, so their next read faults them in from the file again. That matches what copyIntoHugePages already does to views kept elsewhere. The output bytes do not change, because each array's destination follows from the same order and the same nbytes() as before.

In copyIntoHugePages the destination layout stays as it is: the arrays sit in key order at 64-byte steps in the block, and only the order of reading changes. The arrays are still replaced by views after the whole copy has succeeded, so a failure leaves the caller's map untouched. When copyPieces runs inside a pool task, parallelFor calls its function on that same thread, so loading and serializing remain usable there.

Tests should pin down results rather than scheduling. One should load a file with many tiny tensors and one tensor larger than 4 MiB, call copyIntoHugePages, and compare every value. Another should use a header length that misaligns float32 data, with an empty tensor among the others, and compare that too. A third should load a file, truncate it by several pages, and expect SafetensorsError from serializeSafetensors. Serializing loaded arrays twice from the same views should give identical strings, which shows that released pages read back unchanged.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,9 @@
 
 // The file mappings alive, by base address, so that a copy out of one can hand the pages it has read
 // back to the kernel at once (releaseMappedPages). The lock is held across that madvise, so a mapping
-// is never unmapped (and its addresses reused) while its pages are being released.
-std::mutex g_mappingsLock;
+// is never unmapped (and its addresses reused) while its pages are being released. Releases hold it
+// shared, so that the threads of one copy do not wait for each other.
+std::shared_mutex g_mappingsLock;
 std::map<std::uintptr_t, std::size_t> g_mappings;
 
 struct Mapping {
@@ -52,31 +54,42 @@
     }
 };
 
-// Drops this process's pages of [from, from + bytes) when the range lies in a live file mapping, so
-// that a file copied a piece at a time is never resident twice. The mapping is private, read-only
+std::uintptr_t addressOf(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+std::uintptr_t pageSize()
+{
+    static const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Drops this process's pages of the addresses [begin, end) wherever they lie in a live file mapping,
+// so that a file copied a window at a time is never resident twice. A mapping is private, read-only
 // and never written, so a later read of those pages (a neighbouring tensor's part of a page at the
 // ends) reads them from the file again, unchanged. Anything that is not a file mapping is left alone.
-void releaseMappedPages(const std::byte* from, std::size_t bytes)
-{
-    if (bytes == 0)
-        return;
-    const auto begin = reinterpret_cast<std::uintptr_t>(from);
-    std::lock_guard hold(g_mappingsLock);
+void releaseMappedPages(std::uintptr_t begin, std::uintptr_t end)
+{
+    const std::uintptr_t page = pageSize();
+    std::shared_lock hold(g_mappingsLock);
     auto it = g_mappings.upper_bound(begin);
-    if (it == g_mappings.begin())
-        return;
-    --it;
-    const std::uintptr_t base = it->first, end = base + it->second;
-    if (begin < base || begin + bytes > end)
-        return;
-    static const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = begin / page * page;
-    const std::uintptr_t last = std::min(end, (begin + bytes + page - 1) / page * page);
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    if (it != g_mappings.begin())
+        --it;
+    for (; it != g_mappings.end() && it->first < end; ++it) {
+        const std::uintptr_t from = std::max<std::uintptr_t>(begin, it->first);
+        const std::uintptr_t to = std::min<std::uintptr_t>(end, it->first + it->second);
+        if (from >= to)
+            continue;
+        // The base is page-aligned, so rounding down stays inside; the kernel rounds the length up.
+        const std::uintptr_t first = from / page * page;
+        ::madvise(reinterpret_cast<void*>(first), to - first, MADV_DONTNEED);
+    }
 }
 
 // A mapped file that is cut short (rewritten in place by a download or a copy) turns every read of
-// its lost pages into SIGBUS. Reads of a mapping go through copyOutOfMapping, whose fault handler
+// its lost pages into SIGBUS. Reads of a mapping go through copyOutOfMapping (those of whole arrays
+// by way of copyPieces), whose fault handler
 // ends the copy instead of the process.
 // Volatile: the handler reads it, and the compiler must not drop the store before the copy.
 thread_local sigjmp_buf* volatile t_mappingFault = nullptr;
@@ -126,6 +139,74 @@
     std::memcpy(to, from, bytes);
     t_mappingFault = nullptr;
     return true;
+}
+
+// Arrays are copied a window of source addresses at a time: [n * windowBytes, (n + 1) * windowBytes).
+// Page sizes divide the window, so every page belongs to one window and the thread that copies the
+// window can give the page back without taking it from another.
+constexpr std::size_t windowBytes = std::size_t(4) << 20;
+
+// A copy whose source lies in one window.
+struct Piece {
+    const std::byte* from;
+    std::byte* to;
+    std::size_t bytes;
+};
+
+// Adds the copy of `bytes` bytes to `pieces`, cut where the source crosses into another window.
+void addPieces(std::vector<Piece>& pieces, const void* from, void* to, std::size_t bytes)
+{
+    const auto* source = static_cast<const std::byte*>(from);
+    auto* target = static_cast<std::byte*>(to);
+    while (bytes > 0) {
+        const std::size_t part = std::min<std::size_t>(bytes, windowBytes - addressOf(source) % windowBytes);
+        pieces.push_back({source, target, part});
+        source += part;
+        target += part;
+        bytes -= part;
+    }
+}
+
+// Copies the pieces [first, last) of one window, sorted by source, then gives back the pages they
+// were read from. False when part of a source was no longer backed by its file.
+bool copyWindow(const Piece* first, const Piece* last)
+{
+    for (const Piece* p = first; p != last; ++p)
+        if (!copyOutOfMapping(p->to, p->from, p->bytes))
+            return false;
+    const std::uintptr_t page = pageSize();
+    while (first != last) {
+        const std::uintptr_t begin = addressOf(first->from);
+        std::uintptr_t end = begin + first->bytes;
+        // Pieces on the same or the next page are released together; pages between pieces further
+        // apart were not read here and stay.
+        for (++first; first != last && addressOf(first->from) / page <= (end - 1) / page + 1; ++first)
+            end = std::max<std::uintptr_t>(end, addressOf(first->from) + first->bytes);
+        releaseMappedPages(begin, end);
+    }
+    return true;
+}
+
+// Copies all pieces on all threads, in the order of their sources, so that a mapped file is read front
+// to back in each thread's share. False when part of a source was no longer backed by its file; the
+// targets are then incomplete.
+bool copyPieces(std::vector<Piece> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return addressOf(a.from) < addressOf(b.from); });
+    // The first piece of each window, then the end.
+    std::vector<std::size_t> windows;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (i == 0 || addressOf(pieces[i].from) / windowBytes != addressOf(pieces[i - 1].from) / windowBytes)
+            windows.push_back(i);
+    windows.push_back(pieces.size());
+    std::atomic<bool> lost{false};
+    kernels::parallelFor(0, std::int64_t(windows.size()) - 1, 1, [&](std::int64_t b, std::int64_t e) {
+        for (std::int64_t w = b; w < e && !lost.load(std::memory_order_relaxed); ++w)
+            if (!copyWindow(pieces.data() + windows[size_t(w)], pieces.data() + windows[size_t(w) + 1]))
+                lost.store(true, std::memory_order_relaxed);
+    });
+    return !lost.load();
 }
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what)
@@ -308,18 +389,20 @@
 
     ArrayMap out;
     std::shared_ptr<const void> owner(map, map->base);
+    std::vector<Piece> pieces;
     for (const auto& e : entries) {
         const unsigned char* p = data + e.begin;
-        // Views need aligned elements; files whose header length breaks alignment get a copy.
-        if (reinterpret_cast<std::uintptr_t>(p) % itemSize(e.dtype) == 0)
+        // Views need aligned elements; files whose header length breaks alignment get a copy, made
+        // below for all such tensors at once.
+        if (addressOf(p) % itemSize(e.dtype) == 0)
             out.insert_or_assign(e.key, Array::view(owner, p, e.shape, e.dtype));
         else {
-            std::vector<unsigned char> copy(e.end - e.begin);
-            if (!copyOutOfMapping(copy.data(), p, copy.size()))
-                fail(file, shrankWhileRead);
-            out.insert_or_assign(e.key, Array::fromBytes(copy.data(), copy.size(), e.shape, e.dtype));
-        }
-    }
+            Array& copy = out.insert_or_assign(e.key, Array::empty(e.shape, e.dtype)).first->second;
+            addPieces(pieces, p, copy.mutableRawData(), e.end - e.begin);
+        }
+    }
+    if (!copyPieces(std::move(pieces)))
+        fail(file, shrankWhileRead);
     return out;
 }
 
@@ -362,8 +445,17 @@
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<char>((len >> (8 * i)) & 0xff));
     out += json;
-    for (const auto* entry : order)
-        out.append(static_cast<const char*>(entry->second.rawData()), entry->second.nbytes());
+    // The arrays may view a file mapping, so they are copied like any other read of one.
+    out.resize(out.size() + offset);
+    auto* at = reinterpret_cast<std::byte*>(out.data()) + 8 + len;
+    std::vector<Piece> pieces;
+    for (const auto* entry : order) {
+        const std::size_t bytes = entry->second.nbytes();
+        addPieces(pieces, entry->second.rawData(), at, bytes);
+        at += bytes;
+    }
+    if (!copyPieces(std::move(pieces)))
+        throw SafetensorsError(std::string("weights: ") + shrankWhileRead);
     return out;
 }
 
@@ -377,34 +469,18 @@
         return;
     const std::shared_ptr<std::byte> block = allocateHugePageBlock(total);
 
-    // Copied in pieces of at most 4 MiB on all threads: one output head alone can be hundreds of MiB.
-    struct Piece {
-        const std::byte* from;
-        std::byte* to;
-        std::size_t bytes;
-    };
-    constexpr std::size_t pieceBytes = std::size_t(4) << 20;
+    // The block holds the arrays in key order; copyPieces reads them in the order of the file.
     std::vector<Piece> pieces;
     std::vector<std::pair<Array*, std::byte*>> targets;
     std::byte* at = block.get();
     for (auto& [key, array] : arrays) {
-        const auto* from = static_cast<const std::byte*>(array.rawData());
         const std::size_t bytes = array.nbytes();
-        for (std::size_t done = 0; done < bytes; done += pieceBytes)
-            pieces.push_back({from + done, at + done, std::min(pieceBytes, bytes - done)});
+        addPieces(pieces, array.rawData(), at, bytes);
         targets.emplace_back(&array, at);
         at += (bytes + alignment - 1) / alignment * alignment;
     }
     // The arrays may view a file mapping: this is the first read of most of its pages.
-    std::atomic<bool> lost{false};
-    kernels::parallelFor(0, std::int64_t(pieces.size()), 1, [&](std::int64_t b, std::int64_t e) {
-        for (std::int64_t i = b; i < e && !lost.load(std::memory_order_relaxed); ++i)
-            if (!copyOutOfMapping(pieces[size_t(i)].to, pieces[size_t(i)].from, pieces[size_t(i)].bytes))
-                lost.store(true, std::memory_order_relaxed);
-            else
-                releaseMappedPages(pieces[size_t(i)].from, pieces[size_t(i)].bytes);
-    });
-    if (lost.load())
+    if (!copyPieces(std::move(pieces)))
         throw SafetensorsError(std::string("weights: ") + shrankWhileRead);
     for (auto& [array, to] : targets)
         *array = Array::view(block, to, array->shape(), array->dtype());
